A disabled button in this interface does not show its state consistently. On a filled button, the icon turns into a faint white that almost disappears on the pale disabled fill, while the label stays readable. A link-style button, including the one that edits a shown value, fades its icon but keeps its text in the full enabled colour, so it still looks clickable. On filled and link-style buttons, a disabled label and its icon should share one inactive colour that stays readable and follows light and dark palettes. Enabled buttons should look as they do now.

The cause sits in the icon engine. When `scaledPixmap` is asked for `QIcon::Disabled`, it takes the enabled ink and multiplies its alpha by 0.4. The engine knows nothing about the control that the icon sits on, so the result is only sensible when the enabled ink already contrasts with the disabled background.

The filled button breaks that assumption. `prominentButton` hands over white as the icon colour, because white reads on the accent fill. The disabled button has another background: `disabledFill()`, with `disabledFillText()` as its label colour. That pair is documented as still readable but clearly inactive, and the look test holds it to 4.5:1. The icon never hears about either colour.

With numbers: suppose the disabled fill comes out as a light grey of 216. White at 40 percent over 216 gives about 232, and 232 against 216 is a contrast of roughly 1.2:1, so the icon is practically gone. With the change the engine receives `disabledFillText()` and paints the icon in exactly that colour, fully opaque, so it gets the same contrast as the label beside it.

The link-style buttons fail the other way round. The style sheet in `linkButtonIn` sets one `color` for `QPushButton` and has no `:disabled` rule, so the text keeps its ink when the button is disabled. The icon does fade to 40 percent. A disabled link in `Ink::accentText` therefore shows full-strength teal text next to a pale teal icon. `editLinkButton` has the same gap: its sheet covers hover, pressed and keyboard focus, but not disabled.

I considered raising the 0.4 factor in the engine. That cannot help the filled button, because white at any alpha stays light on a light fill. It would also alter every other disabled icon that goes through the engine. The right colour depends on the button, so the button has to supply it.

So `TintedSvgIconEngine` gets an optional disabled colour, built the same way as the existing checked colour: an invalid `QColor` means that none was given. If the colour is valid, disabled mode uses it as it stands. If not, the multiplication by 0.4 remains, and every icon made without a disabled colour is drawn as before. The disabled colour also wins over the checked one, which is reasonable because a disabled control should look inactive whether or not it is checked.

The public `icon` overloads stay untouched. A third overload taking colours would have to be declared in the header, and its meaning would be easy to confuse with the checked variant. An internal `iconWithDisabled` is enough, since `followWithIcon` is its only caller. It needs a forward declaration next to the one for `followWithIcon`, because the engine class is defined further down.

`followWithIcon` takes a second function for the disabled ink rather than a plain colour. The icon is rebuilt on every palette change, and a fixed `QColor` would keep the light theme's grey after a switch to dark. Calling the function inside the follower gives both inks the same lifetime. The `cacheKey` check that stops the follower once someone else sets another icon works as it does today, because there is still one `setIcon` call per run.

The new parameter defaults to an empty function, in `followWithIcon` and in `applyButtonShape` alike. A caller that passes nothing produces an invalid colour and keeps the faded icon. That suits a button whose label is drawn by the platform style, and also an icon-only button, which has no label to match.

For the link buttons I need an inactive text colour. `disabledFillText()` is designed for the disabled fill, whereas a link has a transparent background and sits on the window or on a control background. `disabledLinkText` therefore starts from the primary text at half strength and passes it through `readableOn` for the window and then for the control background. With black text, a window of grey 240 and a white control background, half strength gives 120, which is only about 3.9:1. `readableOn` darkens it to around 107, which is roughly 4.7:1 on the window and above 5:1 on white.

An alternative was to fade the link's own ink to 40 percent, so that the text matched the icon as it is today. That is less code, but pale teal text at caption size would be hard to read, and the filled button already sets the precedent of a readable disabled label. A neutral grey also removes the hue, which is what marks a link as active. A link in one of the grey inks will probably differ less from its disabled form, but its text and icon will at least agree.

In both link sheets the `:disabled` rule changes only `color`. Border, padding and background keep their values, so a button does not shift or resize when it is enabled or disabled. The pseudo-state makes the rule more specific than the plain `QPushButton` rule, so it wins regardless of order. As far as I know, Qt does not match `:hover` on a disabled widget, so the underline does not need to be switched off separately.

For the enabled state, the engine picks the checked or normal colour exactly as before, and the style sheets keep the same enabled, hover, pressed and focus declarations. The only renumbering is in `linkButtonIn`, where the focus ring moves from `%2` to `%3` to make room for the disabled colour. The popover uses `editLinkButton` for its start time, and it picks up the new look without any change on its side.

A test should render the icon of a disabled `prominentButton` in `QIcon::Disabled` mode and check that its opaque pixels have the colour of `disabledFillText()`. For `linkButton` and `editLinkButton` it should check that the disabled icon and text agree, reach 4.5:1 on the window, and differ from the enabled accent text. Running those checks under a light and a dark palette, with a palette switch while the button exists, would cover the follower. An icon made with the plain `icon` function should still fade to 40 percent of its alpha when disabled.

@@ -161,15 +161,22 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-void followWithIcon(QAbstractButton* button, const QString& iconName, std::function<QColor()> ink);
-
+// The symbol in `color`, and in `disabledColor` on a control that is disabled. An invalid
+// `disabledColor` leaves the disabled symbol a faded `color`.
+QIcon iconWithDisabled(const QString& name, const QColor& color, const QColor& disabledColor);
+
+// Without a `disabledInk` the disabled icon is a faded `ink`.
+void followWithIcon(QAbstractButton* button, const QString& iconName, std::function<QColor()> ink,
+                    std::function<QColor()> disabledInk = {});
+
+// `disabledIconColor` is for buttons whose disabled label has a colour of its own to match.
 void applyButtonShape(QPushButton* button, const QString& iconName, std::function<QColor()> iconColor,
-                      ControlSize size) {
+                      ControlSize size, std::function<QColor()> disabledIconColor = {}) {
     const int height = controlHeight(size);
     button->setMinimumHeight(height);
     if (!iconName.isEmpty()) {
         const int side = size == ControlSize::small ? 12 : (size == ControlSize::large ? 15 : 14);
-        followWithIcon(button, iconName, iconColor);
+        followWithIcon(button, iconName, iconColor, disabledIconColor);
         button->setIconSize(QSize(side, side));
     }
     QFont f = font(size == ControlSize::small ? TextStyle::caption : TextStyle::body,
@@ -353,15 +360,17 @@
     }
 }
 
-// Keeps a button's icon drawn in the palette's current colour, until someone else gives the
-// button another icon.
-void followWithIcon(QAbstractButton* button, const QString& iconName, std::function<QColor()> ink) {
+// Keeps a button's icon drawn in the palette's current colours, enabled and disabled, until
+// someone else gives the button another icon.
+void followWithIcon(QAbstractButton* button, const QString& iconName, std::function<QColor()> ink,
+                    std::function<QColor()> disabledInk) {
     auto setBy = std::make_shared<qint64>(0);
-    followPaletteAs(button, "tallyloom-icon", [button, iconName, ink, setBy] {
+    followPaletteAs(button, "tallyloom-icon", [button, iconName, ink, disabledInk, setBy] {
         if (*setBy != 0 && button->icon().cacheKey() != *setBy) {
             return;
         }
-        button->setIcon(icon(iconName, ink()));
+        const QColor disabled = disabledInk ? disabledInk() : QColor();
+        button->setIcon(iconWithDisabled(iconName, ink(), disabled));
         *setBy = button->icon().cacheKey();
     });
 }
@@ -538,13 +547,15 @@
 }
 
 // Draws the symbol from its SVG at whatever size and scale is asked, so icons stay sharp at
-// any screen scale; a second colour for the checked state, a faded one when disabled.
+// any screen scale; a second colour for the checked state, and when disabled either a colour
+// given for that or a faded one.
 class TintedSvgIconEngine : public QIconEngine {
 public:
-    TintedSvgIconEngine(QString name, QColor color, QColor checked)
+    TintedSvgIconEngine(QString name, QColor color, QColor checked, QColor disabled = QColor())
         : name_(std::move(name))
         , color_(std::move(color))
-        , checked_(std::move(checked)) {}
+        , checked_(std::move(checked))
+        , disabled_(std::move(disabled)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -552,7 +563,11 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QColor ink = state == QIcon::On && checked_.isValid() ? checked_ : color_;
         if (mode == QIcon::Disabled) {
-            ink.setAlphaF(ink.alphaF() * 0.4f);
+            if (disabled_.isValid()) {
+                ink = disabled_;
+            } else {
+                ink.setAlphaF(ink.alphaF() * 0.4f);
+            }
         }
         QPixmap result = renderedIcon(name_, ink, std::max(1, std::min(size.width(), size.height())));
         result.setDevicePixelRatio(scale);
@@ -576,7 +591,12 @@
     QString name_;
     QColor color_;
     QColor checked_;
+    QColor disabled_;
 };
+
+QIcon iconWithDisabled(const QString& name, const QColor& color, const QColor& disabledColor) {
+    return QIcon(new TintedSvgIconEngine(name, color, QColor(), disabledColor));
+}
 
 } // namespace
 
@@ -602,7 +622,7 @@
                              QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     applyButtonShape(
-        button, iconName, [] { return QColor(Qt::white); }, size);
+        button, iconName, [] { return QColor(Qt::white); }, size, disabledFillText);
     // The fill is a deeper teal than the accent so the white label reads at 4.5:1; the
     // transparent border keeps the label still when the focus ring takes its place.
     const int padding = size == ControlSize::small ? 6 : 10;
@@ -631,6 +651,13 @@
 
 namespace {
 
+// The text and icon of a link-like button that cannot be pressed: a neutral grey without the
+// accent's hue, still readable on the window and on the control background.
+QColor disabledLinkText() {
+    const QColor faded = withAlpha(primaryText(), 0.5);
+    return readableOn(readableOn(faded, windowBackground()), controlBackground());
+}
+
 QPushButton* linkButtonIn(const QString& text, const QString& iconName, std::function<QColor()> ink,
                           QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -638,7 +665,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(TextStyle::caption));
     if (!iconName.isEmpty()) {
-        followWithIcon(button, iconName, ink);
+        followWithIcon(button, iconName, ink, disabledLinkText);
         button->setIconSize(QSize(13, 13));
     }
     markKeyboardFocus(button);
@@ -646,8 +673,9 @@
         return QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 3px;"
                               " background: transparent; color: %1; padding: 1px 0px; text-align: left; }"
                               "QPushButton:hover { text-decoration: underline; }"
-                              "QPushButton[keyboardFocus=\"true\"] { border-color: %2; }")
-            .arg(rgba(ink()), focusRing().name());
+                              "QPushButton:disabled { color: %2; }"
+                              "QPushButton[keyboardFocus=\"true\"] { border-color: %3; }")
+            .arg(rgba(ink()), disabledLinkText().name(), focusRing().name());
     });
     return button;
 }
@@ -699,7 +727,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(TextStyle::caption));
-    followWithIcon(button, QStringLiteral("pencil"), [] { return color(Ink::accentText); });
+    followWithIcon(
+        button, QStringLiteral("pencil"), [] { return color(Ink::accentText); }, disabledLinkText);
     button->setIconSize(QSize(11, 11));
     button->setLayoutDirection(Qt::RightToLeft); // the pencil after the text it edits
     markKeyboardFocus(button);
@@ -711,9 +740,10 @@
                    " background: transparent; color: %1; padding: 2px 6px; }"
                    "QPushButton:hover { background: %2; text-decoration: underline; }"
                    "QPushButton:pressed { background: %3; }"
+                   "QPushButton:disabled { color: %5; }"
                    "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %4; padding: 1px 5px; }")
             .arg(color(Ink::accentText).name(), rgba(withAlpha(accent(), 0.14)),
-                 rgba(withAlpha(accent(), 0.24)), focusRing().name());
+                 rgba(withAlpha(accent(), 0.24)), focusRing().name(), disabledLinkText().name());
     });
     return button;
 }
